The follow tests take the last line from the line table, so they would accept an appended line that sits below the visible page. They also never append a second time while the page stays at the end. Add a case that checks the newest line is on the page after several bursts, after leaving the end and returning, and after a truncation followed by more lines.

`LastLine` returns the text at `t.last - 1`, counted from `t.current`. Its comment calls this the last line the page holds, but `last` is the terminator's slot of the whole line table. That table has room for 1000 entries, far more than a page. A comparison with `LastLine` alone therefore proves that the viewer has read the new line, not that a reader can see it. In follow mode the visible part is the promise, so this gap matters.

An example shows the difference. Take a log of 100 lines with the page at its start, and suppose the table holds the whole file, which is likely because the file is only about 1300 bytes. Then `current` is 0 and `last` is 100, and `LastLine` gives "log line 99" although the page stops much earlier. With a page of 30 lines, the new check compares 100 with 30 and says no. At the end of the same file `current` is 70, the difference is 30, and the check says yes. I put this into a helper, `ShowsAtEnd`, which requires both the text and `t.last - t.current <= pageLines`, and which pumps for up to 1000 ms so that each step keeps the one-second limit. I leave the behaviour of `LastLine` alone, because a plain read of the table's last line is still useful, and only correct its comment.

The second need is continuity. A viewer could follow the first growth correctly and leave the page in a position that it no longer recognises as the end, and then the next growth would go unseen. The new case therefore appends 50 lines three times with no key in between, expecting "log line 149", "log line 199" and "log line 249". Pressing End before each burst would hide exactly this fault, so I press it only once after loading and again where the reader has really left the end.

For that part the case goes to the top, appends five lines and waits until the viewer knows the new length. Waiting for the length matters: otherwise End could run before the growth is noticed, and the check could pass through following instead of through the key. After End the page must show "log line 254", and five more lines must bring "log line 259" without another key. Finally the file is cut to its first 50 lines. The case waits for "log line 49" before it appends three more, since a cut and an append between two looks at the file could appear as a single change. The last line must then be "log line 52".

The case uses its own file name, so it does not depend on what another test leaves behind. Display options return to their defaults whenever a `ViewerWindow` is created, so follow mode starts off and one `IDM_FOLLOW` turns it on. I do not assert the exact top line or the page height, because both depend on the font. The comparison with `pageLines` holds for whatever height the window gets.

@@ -66,10 +66,18 @@
     return code == 0;
 }
 
-// The text of the last line the page holds.
+// The text of the last line the line table holds, on the page or below it.
 std::string LastLine(const ViewerWindow& w) {
     const LineTable& t = w.state().lines;
     return w.LineText(t.last - 1 - t.current);
+}
+
+// Whether, within a second, the last line is `text` and is on the page.
+bool ShowsAtEnd(const ViewerWindow& w, const std::string& text) {
+    return PumpUntil([&] {
+        const LineTable& t = w.state().lines;
+        return t.last - t.current <= w.state().pageLines && LastLine(w) == text;
+    }, 1000);
 }
 
 TEST(Follow, ShowsAppendedLinesAndATruncation) {
@@ -129,6 +137,41 @@
         << "off: the file is no longer watched";
 }
 
+// No key is needed between one burst of lines and the next, nor after a
+// truncation; a reader who left the end follows it again once back there.
+TEST(Follow, StaysAtTheEndBurstAfterBurst) {
+    const std::string path = winscratch::Dir() + "\\bursts.log";
+    Writer writer(path);
+    ASSERT_TRUE(writer.ok());
+    writer.Append(Lines(0, 100));
+    ViewerWindow w(640, 480);
+    w.Load(path);
+    w.Command(IDM_FOLLOW);
+    w.Key(VK_END);
+    ASSERT_TRUE(ShowsAtEnd(w, "log line 99"));
+    for (int from = 100; from < 250; from += 50) {
+        writer.Append(Lines(from, 50));
+        ASSERT_TRUE(ShowsAtEnd(w, "log line " + std::to_string(from + 49)));
+    }
+
+    // Away from the end while the file grows, then back.
+    w.Key(VK_HOME);
+    writer.Append(Lines(250, 5));
+    const auto grown = static_cast<FileOffset>(Lines(0, 255).size());
+    ASSERT_TRUE(PumpUntil([&] { return w.state().file.length == grown; }, 1000));
+    w.Key(VK_END);
+    ASSERT_TRUE(ShowsAtEnd(w, "log line 254"));
+    writer.Append(Lines(255, 5));
+    EXPECT_TRUE(ShowsAtEnd(w, "log line 259"));
+
+    // The new end after a truncation is followed like any other.
+    writer.Cut(static_cast<FileOffset>(Lines(0, 50).size()));
+    ASSERT_TRUE(ShowsAtEnd(w, "log line 49"));
+    writer.Append(Lines(50, 3));
+    EXPECT_TRUE(ShowsAtEnd(w, "log line 52"));
+    w.Command(IDM_FOLLOW);
+}
+
 // Past 4 GiB: the lines appended are shown at their offsets, and a cut to a
 // length past 2 GiB shows the new end (the offsets a 32-bit message could
 // not carry).
